The sheet tests press a button or fill a field every 60 ms, which is too fast for a person to follow when trying to see why a wizard script goes wrong. Let whoever runs the tests slow the steps down by setting LUMA_STEP_MS in the environment to the number of milliseconds between steps. A slowed script must not run out of time merely because it is slowed, so the time allowed for a run has to grow in proportion. Values above 5000 count as 5000. Without the variable, or with a value that is no number or is below 60, the pace stays as it is today.

The driver's pace is the constant kTickMs, which is 60. Run hands it straight to SetTimer, so the driver gets at most one chance to act about every 60 ms. That suits an unattended run, but a page that takes three or four steps is gone in about a quarter of a second. Somebody who wants to watch where a wizard script goes astray has to change the constant and rebuild.

Raising the constant by hand also goes wrong in a second way. Run sets m_dwDeadline to the current tick count plus dwTimeoutMs, which is plain wall time, and Tick presses Cancel once that moment has passed. The default timeout is 30000 ms. At one step per second, a script of 40 steps needs at least 40 seconds, so the sheet would be cancelled around the thirtieth step and Run would report a failure that only the slow pace caused. The pace and the deadline therefore have to change together.

I take the value from the environment, because the pace is a choice of the person at the machine and not of the individual test. The picture helper is already switched on by an environment variable, LUMA_SHOT_DIR, so LUMA_STEP_MS follows a habit the tests have. A parameter on Run or a setter on SheetDriver would need a change to the class declaration, and each test would then have to pass the value on. I read the variable at the start of each run rather than once at startup, so a test can also set it for a single run.

For the deadline I scale dwTimeoutMs by the ratio of the chosen tick to kTickMs, using MulDiv, whose 64-bit intermediate product avoids an overflow in the multiplication. The alternative is to drop the deadline while the pace is slowed, but then a step that never succeeds would keep the modal call open until somebody closes the sheet by hand. With scaling, a script gets roughly the same number of tries at any pace, and a stuck one still ends by itself.

Two examples show the effect. With LUMA_STEP_MS set to 1000 and a timeout of 30000, the present code ignores the variable, ticks every 60 ms and gives up after 30 seconds. The new code ticks every 1000 ms and gives up after 30000 * 1000 / 60, which is 500000 ms. With the variable unset, the tick is 60 and the scaled timeout is 30000 * 60 / 60, so both the timer and the deadline get exactly the values they get now.

Bad values need a clear answer. Text such as "fast" or "200ms" is not a whole number, so it falls back to 60, and so does text too long for the small buffer, because GetEnvironmentVariableA then returns the size it needs instead of a usable string. Numbers below 60, including negative ones, also give 60: the variable is meant for slowing down, and a faster pace could send a step before the sheet has dealt with the previous click. I parse with strtol rather than strtoul, since the unsigned version would turn "-5" into a huge number. The upper limit of 5000 keeps a mistyped value from stalling a run for hours.

The wait after the last step is counted in ticks through m_nIdle, and I leave that count alone. At 60 ms the eleventh idle tick comes after about 660 ms, and at 1000 ms it comes after about 11 seconds. This matters only for a script that leaves its sheet open, and the extra time lets the viewer look at the final page. The comment in Tick states 660 ms as a fixed fact, however, so it has to say that the figure belongs to the usual pace.

A test should pin down that a short script run with LUMA_STEP_MS at 300 takes at least about 300 ms per step and that Run still returns true. It should also use a timeout that would be too short without scaling, for example 600 ms for three steps, which becomes 3000 ms. A second case with a value like "abc" should finish at the ordinary pace. Such a test has to clear the variable again afterwards, because later runs in the same process read it too.

@@ -4,12 +4,16 @@
  * OnTimer, which reaches the driver through g_pDriver and lets Tick try one step. The helper
  * functions look up the visible sheet afresh on each call, so no handle outlives a page change.
  * Message boxes routed through the application object are recorded and answered with OK at once.
+ * To watch a script at work, set LUMA_STEP_MS in the environment to the milliseconds between two
+ * steps; the time allowed for a run grows in the same proportion.
  */
 #include "WizardTestApp.h"
 
 #include "WindowShot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 
 namespace {
@@ -18,7 +22,28 @@
 // The timer callback gets no pointer to the driver, so the running one is kept here; only one can
 // run at a time.
 SheetDriver* g_pDriver = nullptr;
+// The usual pace, and the slowest one that LUMA_STEP_MS can ask for.
 const UINT kTickMs = 60;
+const UINT kMaxTickMs = 5000;
+
+// The time between two ticks: LUMA_STEP_MS when it holds a usable number, else the usual pace.
+UINT TickMs()
+{
+    char value[16] = "";
+    DWORD nLength = ::GetEnvironmentVariableA("LUMA_STEP_MS", value, sizeof value);
+    // 0 means not set. For a text that does not fit, the call returns the size it needs and the
+    // buffer holds nothing of use.
+    if (nLength == 0 || nLength >= sizeof value)
+        return kTickMs;
+    char* pEnd = nullptr;
+    // Signed, so that a negative number stays below the usual pace instead of becoming huge.
+    long nMs = std::strtol(value, &pEnd, 10);
+    // The variable only slows a script down: a faster tick could overtake the sheet's handling of
+    // the last click.
+    if (*pEnd != '\0' || nMs < (long)kTickMs)
+        return kTickMs;
+    return nMs > (long)kMaxTickMs ? kMaxTickMs : (UINT)nMs;
+}
 
 class AppEnvironment : public ::testing::Environment {
 public:
@@ -222,8 +247,9 @@
 void SheetDriver::Tick()
 {
     HWND hSheet = FindShowingSheet();
-    // After the last step the sheet gets ten more ticks to close by itself. At the eleventh, about
-    // 660 ms, or past the deadline, Cancel is pressed so that the modal call returns.
+    // After the last step the sheet gets ten more ticks to close by itself. At the eleventh, or
+    // past the deadline, Cancel is pressed so that the modal call returns. The eleventh comes after
+    // about 660 ms at the usual pace and later when LUMA_STEP_MS slows the ticks.
     if (::GetTickCount() > m_dwDeadline || (m_nNext >= m_steps.size() && ++m_nIdle > 10)) {
         if (hSheet != NULL)
             ::SendMessage(hSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
@@ -241,9 +267,13 @@
 {
     m_nNext = 0;
     m_nIdle = 0;
-    m_dwDeadline = ::GetTickCount() + dwTimeoutMs;
+    // Read on each run, so that a test can set the variable for one run alone.
+    const UINT nTickMs = TickMs();
+    // The timeout is meant for the usual pace. Scaled with the tick, it leaves a slowed script about
+    // as many tries as a fast one: 30000 ms become 500000 ms at a tick of 1000 ms.
+    m_dwDeadline = ::GetTickCount() + (DWORD)::MulDiv((int)dwTimeoutMs, (int)nTickMs, (int)kTickMs);
     g_pDriver = this;
-    UINT_PTR timer = ::SetTimer(NULL, 0, kTickMs, OnTimer);
+    UINT_PTR timer = ::SetTimer(NULL, 0, nTickMs, OnTimer);
     modal();
     ::KillTimer(NULL, timer);
     g_pDriver = nullptr;
